The tests of the match rules check only a few samples. PicSoundLetter has no check here, although Three in a Row and the Clock letter their pictures with it. PictureLetters and DrawPictureOrder are tried at only a few picture counts, and a missing score is tried only with a count of zero, in English. A mistake at another count or place would pass unnoticed. Please cover the Pic-Sound letter of all sixteen places, the letters and the drawn order for every count up to sixteen, draws at both ends of the range, and scores with a negative count or in Welsh.

The rules class behind the match screens promises more than these tests hold it to. Its declarations state a rule for every picture count and every grid place, while the tests sample a few of them. I want the checks to follow the stated rules across their whole range, without touching the program itself.

The clearest gap is PicSoundLetter. It gives places 0 to 8 the letters A to I, places 15 down to 12 the letters J to M, and places 9 to 11 the letters N to P. The run that goes backwards is easy to get wrong: a version that counted upwards from 12 would give J to place 12, where the rule gives M. I write the expected letters as a table indexed by place, so place 12 reads M and place 15 reads J. Computing the expectation with the same three ranges would only repeat the rule, and possibly its mistake.

PictureLetters follows a different rule. It walks the grid in reading order, starting 12, 8, 4, 0, and skips each index that is not below the count. The present checks on sixteen pictures compare only the top row, "ABCD", and the bottom row, "MNOP". The two middle rows are not compared at that size, so swapped letters there would go unnoticed by these two checks.

I therefore join the letters along the complete reading order and compare the result with the start of the alphabet, cut to the count. With 15 pictures, index 15 is skipped, so indexes 11, 7 and 3 take M, N and O, and the joined text is "ABCDEFGHIJKLMNO". If the code skipped the picture but still used up its letter, the joined text would end in "NOP" and the check would fail. With 16 pictures the joined text is the whole run from A to P, middle rows included.

Joining the texts has one weakness: an empty entry leaves no trace, and a letter on a picture beyond the count might hide a missing letter elsewhere. For that reason I also check that each entry from the count up to 15 is empty. The loop starts at a count of 0, where the joined text and all sixteen entries must be empty. The row checks stay, because they show the shape of the grid at a glance.

For DrawPictureOrder, the unscripted check sorts the sixteen entries, expects 0 to 15, and expects entry 16 to be -1. That says nothing about the counts in between, where an unused entry might hold something other than -1. I run the same check for each count from 1 to 16. With a count of 5, the first five sorted entries must be 0 to 4, and entries 5 to 16 must be -1. The pass with 16 keeps exactly the expectations of the present block, so nothing is lost. I leave a count of 0 out of this loop, since there is nothing to draw.

Random draws rarely land on the ends of their range, so I also script them. For four pictures, the values 0.99, 0.5, 0.25 and 0.0 scale to 3.96, 2, 1 and 0, which cut down to 3, 2, 1 and 0. The expected order is therefore 3, 2, 1, 0. A draw that rounded instead of cutting down would turn 0.99 into 4, which is outside the permutation. This order is its own inverse, so it does not settle whether a draw names an item or a place, and I do not claim that it does. The script holds exactly one value per entry, so the unscripted loop that follows should start with an empty script.

The missing score is a smaller gap of the same sort. The present lines try ScorePercent and ScoreMessage with a count of 0 only, where they expect -1 and an empty text. The rule says the same for any count of zero or less, so an implementation that tested for equality with 0 would satisfy the present lines and fail for -1. I try both counts. I also repeat the message check after LanguageOffset becomes 300, because the Welsh branch is tried only with 2 of 3, and it must not produce a message when nothing was scored. I do not check the title id for these counts, because no value is promised for it.

Each loop needs to say where it failed. Without that, a failure at one count out of sixteen would be tedious to trace. I use SCOPED_TRACE with the count in the two larger loops, and stream the index or place after the single expectations.

The tests use std::sort and std::vector directly, while the includes at the top are project headers only, so I include algorithm and vector there. The changes stay within the tests, and no screen behaves differently. What still has to be confirmed is that the full set passes in a normal build.

@@ -2,6 +2,9 @@
 #include "MatchFixture.h"
 
 #include "activities/matching/MatchRules.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -32,11 +35,15 @@
         EXPECT_EQ(MatchRules::ScoreTitleId(c.right, c.n), c.titleId);
         EXPECT_EQ(MatchRules::ScoreMessage(c.right, c.n), c.message);
     }
-    // With no items there is no score: the percentage is -1 and the message is empty.
-    EXPECT_EQ(MatchRules::ScorePercent(0, 0), -1);
+    // With no items, or a count below zero, there is no score: the percentage is -1 and the
+    // message is empty.
+    for (int n : {0, -1}) {
+        EXPECT_EQ(MatchRules::ScorePercent(0, n), -1) << n;
+        EXPECT_EQ(MatchRules::ScoreMessage(0, n), "") << n;
+    }
+    // Offset 300 gives the same score in the Welsh wording, and still no message without items.
+    RORozoModule.LanguageOffset = 300;
     EXPECT_EQ(MatchRules::ScoreMessage(0, 0), "");
-    // Offset 300 gives the same score in the Welsh wording.
-    RORozoModule.LanguageOffset = 300;
     EXPECT_EQ(MatchRules::ScoreMessage(2, 3), QString::fromUtf8("Sgôr = 66%"));
 }
 
@@ -68,6 +75,18 @@
             << c.holdsTile << " '" << c.given << "' '" << c.expected << "'";
 }
 
+TEST_F(MatchRulesTest, PicSoundPicturesAreLetteredByTheirPlace)
+{
+    // Places 0 to 8 take A to I, places 15 down to 12 take J to M, places 9 to 11 take N to P.
+    const char* const letters[] = {
+        "A", "B", "C", "D", "E", "F", "G", "H", "I",   // places 0 to 8
+        "N", "O", "P",                                 // places 9 to 11
+        "M", "L", "K", "J",                            // places 12 to 15
+    };
+    for (int place = 0; place < 16; ++place)
+        EXPECT_EQ(MatchRules::PicSoundLetter(place), letters[place]) << place;
+}
+
 TEST_F(MatchRulesTest, PicturesAreLetteredInReadingOrderOfTheGrid)
 {
     const auto five = MatchRules::PictureLetters(5);
@@ -85,6 +104,20 @@
     QString bottomRow = all[15] + all[11] + all[7] + all[3];
     EXPECT_EQ(topRow, "ABCD");
     EXPECT_EQ(bottomRow, "MNOP");
+
+    // Whatever the count, the letters run on without a gap along the whole reading order: an
+    // index the grid does not have is skipped and uses up no letter.
+    const int readingOrder[] = {12, 8, 4, 0, 13, 9, 5, 1, 14, 10, 6, 2, 15, 11, 7, 3};
+    for (int n = 0; n <= 16; ++n) {
+        SCOPED_TRACE(n);
+        const auto letters = MatchRules::PictureLetters(n);
+        QString joined;
+        for (int i : readingOrder)
+            joined += letters[i];
+        EXPECT_EQ(joined, QString("ABCDEFGHIJKLMNOP").left(n));
+        for (int i = n; i < 16; ++i)
+            EXPECT_EQ(letters[i], "") << i;
+    }
 }
 
 TEST_F(MatchRulesTest, PictureOrderIsARandomPermutationDrawnByRejection)
@@ -101,14 +134,24 @@
     for (int j = 3; j < 17; ++j)
         EXPECT_EQ(order[j], -1) << j;
 
-    // Without a script the sixteen entries, once sorted, must run 0 to 15 with no repeat, and
-    // entry 16 stays -1.
-    const auto sixteen = MatchRules::DrawPictureOrder(16);
-    std::vector<int> seen(sixteen.begin(), sixteen.begin() + 16);
-    std::sort(seen.begin(), seen.end());
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(seen[i], i);
-    EXPECT_EQ(sixteen[16], -1);
+    // A draw just under 1 gives the last of four places and a draw of 0 gives the first.
+    tk::fakeRandom().script({0.99, 0.5, 0.25, 0.0});
+    const auto ends = MatchRules::DrawPictureOrder(4);
+    for (int j = 0; j < 4; ++j)
+        EXPECT_EQ(ends[j], 3 - j) << j;
+
+    // Without a script the entries below the count, once sorted, must run from 0 with no
+    // repeat, and the entries from the count up to index 16 stay -1.
+    for (int n = 1; n <= 16; ++n) {
+        SCOPED_TRACE(n);
+        const auto drawn = MatchRules::DrawPictureOrder(n);
+        std::vector<int> seen(drawn.begin(), drawn.begin() + n);
+        std::sort(seen.begin(), seen.end());
+        for (int i = 0; i < n; ++i)
+            EXPECT_EQ(seen[i], i);
+        for (int j = n; j < 17; ++j)
+            EXPECT_EQ(drawn[j], -1) << j;
+    }
 }
 
 } // namespace
